When the Length page of the pool statistics window is filled again, the selected rows lose their selection, even if the same string lengths still occur in the new values. Anyone following particular lengths has to find and select them again before comparing or copying them. Rows whose length was selected before should be selected again after the page is refilled, wherever they now stand in the list.

In present, the old rows go away with list.delete_all_items, and the new rows are inserted one at a time at index 0. Nothing records which rows are selected before the deletion, so the selection disappears with the items. Ctrl+C on this list copies the selected rows, so a refill also means selecting the rows again before the next copy.

An index is no use for carrying the selection over, because a new length shifts the rows around it. What identifies a row is its length, which set_number_cell writes into column 0 as plain decimal digits. I therefore read the selected rows' lengths back from that column just before the deletion. Storing row.length as item data would spare me the parsing, but the class is documented as keeping nothing after present except its list's texts, and the insert_item call passes 0 as the data. Reading the text leaves both as they are. A 32-bit length has at most ten digits, so a buffer of eleven characters holds it with its terminator.

The selected rows are read from top to bottom, which gives their lengths in descending order. compute_length_rows delivers its rows in ascending order, so a single walk from the end of the remembered lengths matches them against the new rows without a search per row. That matters a little after Ctrl+A, when the whole list is selected. I select a matching row right after its insertion, while it is still at index 0; later insertions at index 0 push it down and its selected state moves with it. Suppose the list shows 12, 7 and 3 with 12 and 3 selected, and the new values have lengths 3, 5 and 12. At present the list becomes 12, 5, 3 with nothing selected. With the change, selected_lengths returns 12 and 3, and the rows for 12 and 3 end up selected at indices 0 and 2.

A remembered length that no longer occurs is skipped: with 7 selected instead, the same refill selects nothing. On the first fill the list is empty, so there is nothing to remember. I take the number of reads from selected_count instead of looping until next_item returns -1. A message sent to a window that does not exist answers 0, so an open-ended loop would never finish, while a count of 0 ends it at once. The array of lengths can raise std::bad_alloc, but this happens before delete_all_items, so the old rows are still in the list in that case.

A test should fill the page, select two lengths, fill it again with values that add one length and drop another, and check which rows are selected by their column 0 text. It should also cover a selected length that vanishes and a refill with no selection. The focused row and the scroll position are separate matters, and I leave them alone.

@@ -6,6 +6,7 @@
  */
 #include "ui/pool_window/pool_length_stats_dialog.h"
 
+#include <cwchar>
 #include <new>
 
 #include "engine/length_rows.h"
@@ -24,6 +25,26 @@
     {L"Required Memory", LVCFMT_RIGHT, 60},
 };
 constexpr int k_column_count = sizeof(k_columns) / sizeof(k_columns[0]);
+
+using length_array = array_t<std::uint32_t, alloc_standard>;
+
+// The lengths of the selected rows, read back from the first column from top to bottom, so longest
+// first. Raises std::bad_alloc.
+length_array selected_lengths(list_view_ctrl list) {
+    length_array lengths(static_cast<std::uint32_t>(list.selected_count()));
+    int index = -1;
+    for (std::uint32_t& length : lengths) {
+        index = list.next_item(index, LVNI_SELECTED);
+        wchar_t digits[11] = {}; // a 32-bit number has at most ten digits
+        LVITEMW item{};
+        item.pszText = digits;
+        item.cchTextMax = sizeof(digits) / sizeof(digits[0]);
+        SendMessageW(list.handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+        length = static_cast<std::uint32_t>(std::wcstoul(digits, nullptr, 10));
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -73,6 +94,9 @@
     compute_length_rows(m_taken, rows);
     m_taken.set_count(0);
     list_view_ctrl list(m_list);
+    // The selection goes with the old rows, so the selected lengths are remembered first.
+    const length_array selected = selected_lengths(list);
+    std::uint32_t selected_left = selected.size();
     list.delete_all_items();
 
     // Redraw stays off until quiet goes out of scope, so the rows are painted once after the loop
@@ -86,6 +110,14 @@
         if (list.insert_item(0, 0) != 0) {
             throw std::bad_alloc();
         }
+        // The rows come shortest first and the remembered lengths are longest first, so these are
+        // used up from the end. Lengths that no longer occur are passed over.
+        while (selected_left > 0 && selected[selected_left - 1] < row.length) {
+            --selected_left;
+        }
+        if (selected_left > 0 && selected[selected_left - 1] == row.length) {
+            list.set_item_state(0, LVIS_SELECTED, LVIS_SELECTED);
+        }
         set_number_cell(list, 0, 0, row.length);
         // The percent is stored in tenths and goes into the list as text rather than through
         // set_number_cell.
